The duel death tests claim more than they prove. The repeated death of a record is taken after the first death has emptied its slot, so it would cost nothing even if the duel forgot that the death had been paid. The cases where a death costs nothing use only the opponent's pieces and ignore the count of own losses. No test shows that a later kill brings no achievement. Make these tests able to fail for the rule they describe, for both sides where a death is free, and keep the existing checks, so that a double charge is caught.

The check that a second death costs nothing more cannot fail for the reason it gives. `applyDeath` frees the slot holding the piece at once, and only a piece standing alive on the board costs anything. When the test calls `b.duel.applyDeath(p, true, b.hooks)` again, the record is no longer in its slot. The second death is therefore free because the piece is off the board, whether or not the duel remembers that the first one was paid.

The value that should decide this is `deathApplied` on `DuelPiece`, documented as marking that the consequences of a death have been taken, once. Take the "OwnPiece" row, a c3 of level 3 with one own loss expected. If `applyDeath` forgot to set that mark, the present second call would still log just "shown death of c3" and the sum of the counters would still be 1. With the record back in its slot and `wasAlive` passed as true, the same fault would log "own morale -3" as well and raise `dead` to 2, so both the log and the counter checks would fail.

I want to keep the present situation too, because a repeated death of a record that has left its slot is a legitimate case. So the second death becomes a short loop over two situations: first off the board, as today, then back in its slot. The off-board pass can come first, since it relies on the slot being empty after the original death. Each pass clears the log before its call and has its own `SCOPED_TRACE`, so a failure says which situation broke.

Setting `deathApplied` by hand in this test would be shorter, but it would prove the wrong thing. The "DeathAlreadyTaken" case already sets the flag itself and shows that the duel respects it. What is missing is that a paid death sets it. Only a real first death followed by a real second one on the same record can show that, so the test must not touch the flag.

To put the record back I need the same slot assignment that `piece()` makes when it places a new piece. I move that assignment into a small helper, `stand`, which uses the record's own `field`. That works for the repeated death because the field number is kept when a piece dies. The helper assumes a field of 0 or more, and `piece()` still guards the call with `field >= 0`, so a piece created with -1 stays off the board as before.

The repeated death also compares the sum `kill + dead` with the expected sum. A sum cannot tell one kill and no loss from no kill and one loss. I compare the two counters separately, which is stricter than the sum and reads like the checks just above it. Inside the loop I also check that field 9 is empty after each pass, because a record put back in its slot must be freed again even though its death is free.

The second gap is in the cases where a death costs nothing. Each dying piece there is created with `true` for the enemy argument, and only `stats().kill` is compared with 0. An own piece that was wrongly charged would move `dead`, and no case kills one. I give `Case` an `enemy` member and list the four situations once for each side, then check that both counters stay at 0. An own c3 off the board that was charged by mistake would now be caught by "own morale -3" in the log and by a `dead` of 1.

I prefer eight explicit rows to an inner loop over the two sides. The table is how this test states its cases, the trace name then tells at once which side failed, and the body keeps its shape. The row that has its field held by another piece still expects that other piece to stay in the slot. That matters equally for an own piece, since a dying piece must not free a slot it does not hold.

The last gap concerns the achievement. The duel promises it for the first kill, but a board with a single kill cannot distinguish the first from any other. I add one test with three deaths on one board: an own c3, then the opponent's b2, then the opponent's a1. The expected log has "achievement pierwszaKrew" after the b2's morale loss and none after the a1, with `kill` at 2 and `dead` at 1. Starting with an own loss also shows that the achievement follows the first kill and not the first death.

These expectations follow from what `Duel` documents about deaths, so I expect them to hold for the program as it stands. The one to watch is the repeated death back in its slot, because it depends on `applyDeath` setting `deathApplied` when it charges a piece, which is probably so but still has to be confirmed by running the test. The e9 row is safe there in any case: its death is counted by its explosion, so it is free both times. No production code needs to change.

@@ -46,8 +46,12 @@
         p->level = level;
         p->isEnemy = enemy;
         p->field = field;
-        if (field >= 0) duel.board.field(static_cast<unsigned>(field)).piece = p;
+        if (field >= 0) stand(p);
         return p;
+    }
+    // The record takes the piece slot of its own field (0 or more), again if it was freed.
+    void stand(const std::shared_ptr<DuelPiece>& p) {
+        duel.board.field(static_cast<unsigned>(p->field)).piece = p;
     }
     // It is hit to 0 and its death taken.
     void kill(const std::shared_ptr<DuelPiece>& p, unsigned healthBefore = 4) {
@@ -89,11 +93,18 @@
         EXPECT_EQ(b.log, c.wantLog);
         EXPECT_EQ(b.duel.stats().kill, c.wantKill);
         EXPECT_EQ(b.duel.stats().dead, c.wantDead);
-        // a second death of the same record is shown, but costs nothing more
-        b.log.clear();
-        b.duel.applyDeath(p, true, b.hooks);
-        EXPECT_EQ(b.log, std::vector<std::string>{"shown death of " + c.id});
-        EXPECT_EQ(b.duel.stats().kill + b.duel.stats().dead, c.wantKill + c.wantDead);
+        // a second death of the same record is shown, but costs nothing more: not off the board, and
+        // not back in its slot either, where only the death already taken can spare it
+        for (const bool backInSlot : {false, true}) {
+            SCOPED_TRACE(backInSlot ? "again, back in its slot" : "again, off the board");
+            if (backInSlot) b.stand(p);
+            b.log.clear();
+            b.duel.applyDeath(p, true, b.hooks);
+            EXPECT_EQ(b.duel.board.field(9).piece, nullptr);
+            EXPECT_EQ(b.log, std::vector<std::string>{"shown death of " + c.id});
+            EXPECT_EQ(b.duel.stats().kill, c.wantKill);
+            EXPECT_EQ(b.duel.stats().dead, c.wantDead);
+        }
     }
 }
 
@@ -104,17 +115,22 @@
         bool otherInSlot;   // its field's slot holds another piece
         unsigned healthBefore;
         bool alreadyTaken;  // its death was taken before (an explosion counts its own)
+        bool enemy;         // charged by mistake, it would be a kill, else an own loss
     };
     const Case cases[] = {
-        {"OffTheBoard", -1, false, 4, false},
-        {"ItsFieldHeldByAnother", 5, true, 4, false},
-        {"NeverStoodAlive", 5, false, 0, false},
-        {"DeathAlreadyTaken", 5, false, 4, true},
+        {"OpponentsOffTheBoard", -1, false, 4, false, true},
+        {"OpponentsFieldHeldByAnother", 5, true, 4, false, true},
+        {"OpponentsNeverStoodAlive", 5, false, 0, false, true},
+        {"OpponentsDeathAlreadyTaken", 5, false, 4, true, true},
+        {"OwnOffTheBoard", -1, false, 4, false, false},
+        {"OwnFieldHeldByAnother", 5, true, 4, false, false},
+        {"OwnNeverStoodAlive", 5, false, 0, false, false},
+        {"OwnDeathAlreadyTaken", 5, false, 4, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board b;
-        auto p = b.piece("c3", 3, true, c.otherInSlot ? -1 : c.field);
+        auto p = b.piece("c3", 3, c.enemy, c.otherInSlot ? -1 : c.field);
         p->field = c.field;
         std::shared_ptr<DuelPiece> other;
         if (c.otherInSlot) other = b.piece("a1", 1, false, c.field);
@@ -122,10 +138,27 @@
         b.kill(p, c.healthBefore);
         EXPECT_EQ(b.log, std::vector<std::string>{"shown death of c3"});
         EXPECT_EQ(b.duel.stats().kill, 0u);
+        EXPECT_EQ(b.duel.stats().dead, 0u);
         if (c.field >= 0) {
             EXPECT_EQ(b.duel.board.field(static_cast<unsigned>(c.field)).piece, other);
         }
     }
+}
+
+// The achievement is for the first kill: not for an own loss before it, nor for a kill after it.
+TEST(DuelDeaths, OnlyTheFirstKillOfADuelIsAnAchievement) {
+    Board b;
+    b.kill(b.piece("c3", 3, false, 8));
+    b.kill(b.piece("b2", 2, true, 9));
+    b.kill(b.piece("a1", 1, true, 10));
+    const std::vector<std::string> wantLog = {
+        "shown death of c3", "own morale -3",
+        "shown death of b2", "opponent's morale -2", "achievement pierwszaKrew",
+        "shown death of a1", "opponent's morale -1",
+    };
+    EXPECT_EQ(b.log, wantLog);
+    EXPECT_EQ(b.duel.stats().kill, 2u);
+    EXPECT_EQ(b.duel.stats().dead, 1u);
 }
 
 // Without a viewer (a model alone) the death waits with the other events for whoever takes them.
